The macro round trip test takes the bytes of the first save as its reference, so anything that the first save drops is missing from the reference as well, and the test still passes. A lost campaign, define variable, function or message could go unnoticed this way.

After each open, the test should also confirm that the macro holds the generated define variables, functions with their messages, and campaigns, in the same order. A failure should show which entry differs and for which seed. A macro that could not be generated properly should stop the test at once.

The test calls Generate(), saves to m.k7q, and reads that file into saved. Each of the two cycles then opens the file, saves it again and compares the bytes with saved. This proves that open and save agree with each other. It does not prove that the first save wrote everything that Generate() put into m_macro, because saved is itself the product of that save.

Campaigns show the gap best. Suppose the first save omitted the campaign text of one function. The opened macro would then have no campaign for it, and the next save would have none to write either. The function's SQL text would probably keep the campaign table variable as it stands, since restoring the table name leaves functions without a campaign alone. The bytes would match in both cycles, and the test would pass although the author's campaign is gone.

The remedy is to note the contents of m_macro between Generate() and the first save, and to compare them with m_macro after every Open. That moment matters. After the first save and open, the parts in memory come from the file, so a snapshot taken then would have the same blind spot as saved.

I considered searching the saved text for each generated name instead. That would tie the test to the layout of the macro file, and a name may also occur in a page as a call, so finding it would prove little. Reading the parts through the macro's own accessors checks what the author gets back, which is the point of opening a macro.

I also considered recording the expected values inside Generate() while it draws them. That would repeat rules that the blocks already apply. A message block, for example, replaces an item when its code is put a second time, so a hand-kept list would have to do the same. A snapshot of m_macro has those rules applied already. Its weakness is that an entry refused by the macro would be missing from the snapshot too. Campaigns().Add reports a refusal by returning -1, and Generate() currently ignores that result, so I assert that the index is at least 0.

An ASSERT inside Generate() only returns from Generate(), and the test body carries on with a half-built macro. With a snapshot this becomes worse, because the half-built macro would become the expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The random draws must not change, or a seed would stand for a different macro than before. The campaign's arguments therefore keep their values and their order, and only the returned index is new.

I turn each entry into one line of text and compare vectors of strings. The googletest macros print such vectors readably, whereas a vector of the blocks' own structs would probably print as raw bytes. Vectors also keep the order, so a campaign or function that moves is reported as well as one that disappears. Campaign numbers follow the position in the list, so the order is part of what has to survive.

As an example, take a function f0alpha with a campaign that starts on 1 March 2005 and has the comment list. Its line is "f0alpha products -> sale_products 20050301-20311231 list". If the first save lost that campaign, today's comparison would see equal bytes in cycle 0 and cycle 1 and pass. With the snapshot, the expected vector has that one line and the opened vector is empty, so cycle 0 fails and prints the missing entry together with the seed.

A function's line holds its name, whether the builder or the author made it, and its messages. An author's function f1shop with one message gives a line such as: f1shop by the author, -803 "beta item" action 1. If that message were missing from the first save, the opened macro would give only "f1shop by the author". The present byte comparison accepts this, and the new one rejects it.

The position of a message block must stay out of the line. Messages() sets a random position even when it draws no items, and a block without items writes no section at all, so its position has nowhere to be stored. Comparing it would fail on correct behaviour. Where a section does exist, the byte comparison still covers its place between cycles. For campaigns I format the dates with FormatDate, because a campaign covers whole days and "20050301" is easier to read than a number of seconds.

Page objects are not part of the snapshot. They reach the macro as comments in report lines, and a report without a table cell may follow a different route when it is opened. What an opened object should equal in that case still has to be checked, so I do not state an expectation for it here. The byte comparison continues to apply to them as before.

The new comparisons use EXPECT_EQ, so one failing list does not hide the other two, and the save and byte comparison of that cycle still run. They stand directly after Open and before the next Save, so they describe what opening alone produced. They run in both cycles: cycle 0 guards the first save, and cycle 1 confirms that the parts are still complete after one more open and save. The message with the seed and the cycle is built once and shared by the three comparisons. Every existing check stays in place, and the comment above the test has to mention the new expectation.

@@ -1,6 +1,7 @@
 // Opening a macro the builder wrote and saving it again gives the same bytes:
 // generated macros with campaigns, page objects, messages before and after
-// reports, and functions of both kinds.
+// reports, and functions of both kinds. The opened macro also holds the define
+// variables, functions, messages and campaigns that were generated.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,9 +127,11 @@
         if (Chance(40)) {
           // Start year and month are random, the day is always the first, and every campaign
           // shares one end date.
-          m_macro.Campaigns().Add(CK7QBldCampaignEntry::MakeDate(2000 + Pick(30), 1 + Pick(12), 1),
-                                  CK7QBldCampaignEntry::MakeDate(2031, 12, 31), name, "products",
-                                  "sale_products", Word());
+          const int campaign = m_macro.Campaigns().Add(
+              CK7QBldCampaignEntry::MakeDate(2000 + Pick(30), 1 + Pick(12), 1),
+              CK7QBldCampaignEntry::MakeDate(2031, 12, 31), name, "products", "sale_products",
+              Word());
+          ASSERT_GE(campaign, 0);
         }
       } else {
         static const char* texts[] = {
@@ -162,6 +165,60 @@
     }
   }
 
+  // Parts of the macro in memory, one line of text per entry and in list order, so that a failed
+  // comparison shows the entry that differs.
+  struct Parts {
+    std::vector<std::string> defines;
+    std::vector<std::string> functions;
+    std::vector<std::string> campaigns;
+  };
+
+  Parts CurrentParts() const { return {DefineLines(), FunctionLines(), CampaignLines()}; }
+
+  std::vector<std::string> DefineLines() const {
+    std::vector<std::string> lines;
+    for (const auto& variable : m_macro.Define().Variables())
+      lines.push_back(variable.name + "=" + variable.value);
+    return lines;
+  }
+
+  // The position of the messages is left out: a block without items writes no section that could
+  // carry it.
+  std::vector<std::string> FunctionLines() const {
+    std::vector<std::string> lines;
+    const CK7QBldFunctionBlock& functions = m_macro.Functions();
+    for (int i = 0; i < functions.GetCount(); ++i) {
+      int flag = 0;
+      int kind = 0;
+      std::string name, comment, page;
+      CK7QBldSQL sql;
+      CK7QBldMessageBlock messages;
+      EXPECT_TRUE(functions.GetAt(i, flag, name, comment, page, sql, messages, kind));
+      std::string line =
+          name + (flag == kFunctionBuilderMade ? " by the builder" : " by the author");
+      for (int m = 0; m < messages.GetCount(); ++m) {
+        std::string text, code;
+        int action = 0;
+        messages.GetAt(m, text, code, action);
+        line += ", " + code + " \"" + text + "\" action " + std::to_string(action);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> CampaignLines() const {
+    std::vector<std::string> lines;
+    const CK7QBldCampaignBlock& campaigns = m_macro.Campaigns();
+    for (int i = 0; i < campaigns.GetCount(); ++i) {
+      const CK7QBldCampaignEntry& entry = *campaigns.GetAt(i);
+      lines.push_back(entry.Function() + " " + entry.Table1() + " -> " + entry.Table2() + " " +
+                      CK7QBldCampaignEntry::FormatDate(entry.Start()) + "-" +
+                      CK7QBldCampaignEntry::FormatDate(entry.End()) + " " + entry.Comment());
+    }
+    return lines;
+  }
+
   std::mt19937 m_random{GetParam()};
   std::vector<std::pair<int, std::string>> m_objects;
   std::vector<std::pair<std::string, std::string>> m_sqlTexts;  // function, its SQL text
@@ -169,13 +226,21 @@
 
 // The first save is the reference; two open-and-save cycles must each give back those bytes and
 // show no message, and after DeleteWorkingFiles only the profile and the macro remain in the
-// folder.
+// folder. The bytes alone would not tell of an entry that the first save already lost, so every
+// open must also give back the parts as they were before that save.
 TEST_P(MacroRoundTripTest, OpenThenSaveGivesTheSameBytes) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  const Parts made = CurrentParts();
   ASSERT_TRUE(m_doc.Save(File("m.k7q")));
   const std::string saved = K7QReadFile(File("m.k7q"));
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_EQ(CK7QBldDocCore::OpenResult::Ok, m_doc.Open(File("m.k7q"))) << "cycle " << cycle;
+    const Parts opened = CurrentParts();
+    const std::string where =
+        "seed " + std::to_string(GetParam()) + " cycle " + std::to_string(cycle);
+    EXPECT_EQ(made.defines, opened.defines) << where;
+    EXPECT_EQ(made.functions, opened.functions) << where;
+    EXPECT_EQ(made.campaigns, opened.campaigns) << where;
     ASSERT_TRUE(m_doc.Save(File("m.k7q")));
     ASSERT_EQ(saved, K7QReadFile(File("m.k7q"))) << "seed " << GetParam() << " cycle " << cycle;
   }
